The HTTP tests each start a loopback server and stop it by hand. If the in-flight check in the world-reset test fails, the test returns while the server thread is still running, and that ends the whole test program instead of failing one case. Server clean-up should happen however a test ends. The HTTP tests also leave documented request behaviour unchecked: the body size limit, following redirects, asking for headers only, and a timed sequence waiting for its exchange. Please cover these, including a sequence whose object is hidden while it waits.

Both HTTP tests repeat the same server handling. They create an `httplib::Server`, bind it to any free port, start a `std::thread` that runs `listen_after_bind`, poll `is_running`, and finish with `server.stop()` and `th.join()`. The stop and the join are ordinary statements, so they run only when control reaches them.

In `WorldResetCancelsEveryRunningTransfer` control does not always reach them. `ASSERT_EQ(Http::InFlight(), 4)` returns from the test function when it fails, and the stop and join come after it. Suppose a regression makes `InFlight()` return 3. Under the present lines the function returns, `th` is destroyed while it is still joinable, and the C++ standard requires `std::terminate` in that case. The test program dies, and the cases that would have run afterwards give no result.

`GetPostHeadersErrorsAndTimeout` already knows about this hazard. Its `if (!finished)` branch stops the server and joins the thread before it calls `FAIL()`. That is correct, but it is a second copy of the clean-up, and any further early exit would need a third. Adding the same branch around the `InFlight` assertion would fix today's hole and leave the pattern just as easy to forget next time.

I therefore want the clean-up in a destructor. `LoopbackServer` derives from `httplib::Server`, owns the thread, and stops and joins in its destructor if the thread was started. With `InFlight()` at 3, the assertion now records its failure, the inner block ends the `Driver`, the server is destroyed in an orderly way, and the next test runs.

I prefer deriving to holding the server as a member because the handler registrations such as `server.Get("/hang", ...)` then remain as they are. The library's server has a virtual destructor, so overriding it is safe. The derived destructor body runs before the base part is destroyed, so the accept loop has ended by the time the base goes away.

`Start` has to keep the wait for `is_running`. A stop issued before the accept loop runs would be lost, and the join would then wait forever, as the comments in both tests already explain. One copy of that explanation is enough once the wait has a single home. `Start` returns the address without a path, which the first test uses as `base` and the second extends with `/hang`.

One detail differs between the two tests today: only the first calls `set_keep_alive_max_count(1)`. I put that call in `Start`, so it now applies to the world-reset test as well. That test sends four separate requests and reuses no connection on purpose, so one request per connection does not affect what it checks. It also means that an idle connection cannot hold up the stop.

Destruction order needs some care. Handlers may refer to local variables, so whatever they use must be declared before the server, and the comment on the class says so. In the first test `m`, `cv` and `release` already come first. The `Driver` there is declared after the server, so it now ends before the server stops, whereas the explicit stop used to come first. By then the slow handler has been released, since the notification precedes the assertion on `finished`. The assertion keeps its message, and its failing path no longer needs its own clean-up.

With that in place, the missing coverage is cheap to write. `HttpRequest` describes `maxBodyBytes` as the largest body accepted, and a longer answer as a network error. The useful inputs are the two sides of that limit. A body of ten bytes with a limit of 10 must succeed and arrive whole, and the same body with a limit of 9 must set `networkError` and `tooLarge`. Testing only a hugely oversized body would miss an off-by-one comparison.

The default limit deserves the same treatment because most requests never set one. `kMaxAnswerBytes` is 128 KiB, which is 131072 bytes, so a handler that returns 131073 bytes must fail for a plain `Http::Get`. The same answer must succeed for a request that raises its limit to `kMaxImageBytes`. This pair shows that the failure comes from the request's limit and not from the size of the answer as such. I serve these bodies as binary content, so that text compression cannot confuse the byte counts.

For redirects, a request with `maxRedirects` at its default of 0 should get the 302 itself as its answer, with its `Location` header. That exchange is neither `ok()` nor `httpError()`, since 302 lies outside 200 to 299 and below 400. With `maxRedirects` at 1, the same path should end at the ten-byte body. I leave out a chain longer than its limit, because the interface does not say how such an exchange is reported.

The headers-only request should finish as a success with its status and the custom header readable. The engine stops that transfer on purpose when the body begins, and a deliberate stop is easy to misreport as a transport failure. Checking `ok()` pins that down. I do not assert anything about the body there, because the request only promises the status and the headers.

The last gap is `WaitForHttp`, which is how game code is meant to wait for an exchange. The `Fetcher` component starts a request inside a sequence and records whether the exchange was done when the sequence resumed. The answer must be held back so that "not resumed yet" is a real check and not a race. A mutex that the test locks and the handler acquires does this more simply than another condition variable with its own flag. The lock is declared after the server, so an early return releases it before the destructor joins.

The same test uses a second `Fetcher` whose object is hidden during the wait. Sequences belong to their component and stop when the object is hidden, so `RunningCoroutines()` must drop to 0 at once. I show the object again before the answer is released and run a few more frames at the end, because a sequence that was merely paused would then resume. I make no claim about whether the hidden object's transfer itself goes on. `World::Reset()` at the end cancels it if it is still running.

@@ -7,10 +7,12 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "engine/AnimationCurve.h"
 #include "engine/Camera.h"
+#include "engine/Coroutine.h"
 #include "engine/Driver.h"
 #include "engine/Event.h"
 #include "engine/GameObject.h"
@@ -204,13 +206,38 @@
     return true;
 }
 
+// A server on a free loopback port. Its destructor stops it and joins its thread, so a test may
+// return early (a failed ASSERT) at any point. Add the handlers before Start, and declare what
+// they refer to before the server.
+class LoopbackServer : public httplib::Server {
+public:
+    ~LoopbackServer() override {
+        if (!thread_.joinable()) return;
+        stop();
+        thread_.join();
+    }
+    // Starts to listen; returns the address that goes before a path.
+    std::string Start() {
+        set_keep_alive_max_count(1);
+        const int port = bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { listen_after_bind(); });
+        // Ready before the test can stop it: a stop ahead of the accept loop would be lost and
+        // the join would wait forever.
+        while (!is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return "http://127.0.0.1:" + std::to_string(port);
+    }
+
+private:
+    std::thread thread_;
+};
+
 TEST(HttpTest, GetPostHeadersErrorsAndTimeout) {
     // The slow answer is held back until the test has seen the client give up, so the time-out
     // cannot lose a race against a loaded machine.
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
-    httplib::Server server;
+    LoopbackServer server;
     server.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
         res.set_header("Date", "Sun, 06 Nov 1994 08:49:37 GMT");
         res.set_content("hi " + req.get_header_value("X-Who"), "text/plain");
@@ -223,12 +250,7 @@
         cv.wait_for(lock, std::chrono::seconds(60), [&] { return release; });
         res.set_content("late", "text/plain");
     });
-    server.set_keep_alive_max_count(1);
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread th([&] { server.listen_after_bind(); });
-    // Ready before the test can stop it: a stop ahead of the accept loop would be lost.
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    const std::string base = server.Start();
 
     Driver d;
     HttpRequest get;
@@ -248,11 +270,7 @@
         release = true;
     }
     cv.notify_all();
-    if (!finished) {
-        server.stop();
-        th.join();
-        FAIL() << "the transfers did not finish";
-    }
+    ASSERT_TRUE(finished) << "the transfers did not finish";
     EXPECT_TRUE(a->ok());
     EXPECT_EQ(a->response.body, "hi me");
     EXPECT_EQ(a->response.Header("date"), "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -262,22 +280,16 @@
     EXPECT_TRUE(e->networkError);
     EXPECT_EQ(e->response.curlCode, 28);
     EXPECT_TRUE(refused->networkError);
-    server.stop();
-    th.join();
 }
 
 TEST(HttpTest, WorldResetCancelsEveryRunningTransfer) {
     // A server that accepts and never answers keeps several transfers running.
-    httplib::Server server;
+    LoopbackServer server;
     server.Get("/hang", [](const httplib::Request&, httplib::Response& res) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         res.set_content("late", "text/plain");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread th([&] { server.listen_after_bind(); });
-    // A stop before the accept loop runs would be lost and the join below would wait forever.
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/hang";
+    const std::string url = server.Start() + "/hang";
     std::vector<HttpHandle> handles;
     {
         Driver d;
@@ -291,8 +303,110 @@
         EXPECT_TRUE(h->done);
         EXPECT_TRUE(h->networkError);
     }
-    server.stop();
-    th.join();
+}
+
+TEST(HttpTest, BodyBoundsRedirectsAndHeadersOnlyFollowTheRequest) {
+    LoopbackServer server;
+    server.Get("/ten", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("X-Kind", "digits");
+        res.set_content("0123456789", "application/octet-stream");
+    });
+    server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(kMaxAnswerBytes + 1, 'x'), "application/octet-stream");
+    });
+    server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ten"); });
+    const std::string base = server.Start();
+
+    HttpRequest exact;
+    exact.url = base + "/ten";
+    exact.maxBodyBytes = 10;
+    HttpRequest tight = exact;
+    tight.maxBodyBytes = 9;
+    HttpRequest head = exact;
+    head.headersOnly = true;
+    HttpRequest picture;
+    picture.url = base + "/big";
+    picture.maxBodyBytes = kMaxImageBytes;
+    HttpRequest follow;
+    follow.url = base + "/moved";
+    follow.maxRedirects = 1;
+
+    Driver d;
+    auto fits = Http::Send(exact);
+    auto over = Http::Send(tight);
+    auto headers = Http::Send(head);
+    auto wide = Http::Send(picture);
+    auto overDefault = Http::Get(base + "/big");
+    auto followed = Http::Send(follow);
+    auto stayed = Http::Get(base + "/moved");
+    ASSERT_TRUE(RunUntilDone(d, [&] {
+        return fits->done && over->done && headers->done && wide->done && overDefault->done && followed->done &&
+               stayed->done;
+    }));
+    EXPECT_TRUE(fits->ok());  // the bound itself is still accepted
+    EXPECT_EQ(fits->response.body, "0123456789");
+    EXPECT_TRUE(over->networkError);
+    EXPECT_TRUE(over->tooLarge);
+    EXPECT_TRUE(headers->ok());  // stopped on purpose, which is no error
+    EXPECT_EQ(headers->response.Header("x-kind"), "digits");
+    EXPECT_TRUE(wide->ok());
+    EXPECT_EQ(wide->response.body.size(), kMaxAnswerBytes + 1);
+    EXPECT_TRUE(overDefault->networkError);
+    EXPECT_TRUE(overDefault->tooLarge);
+    EXPECT_TRUE(followed->ok());
+    EXPECT_EQ(followed->response.body, "0123456789");
+    EXPECT_EQ(stayed->response.status, 302);
+    EXPECT_EQ(stayed->response.Header("Location"), "/ten");
+    EXPECT_FALSE(stayed->ok());
+    EXPECT_FALSE(stayed->httpError());
+}
+
+// Sends a request from a timed sequence and records what the sequence finds after its wait.
+struct Fetcher : Component {
+    int resumed = 0;
+    bool doneAtResume = false;
+    std::string body;
+    Co Fetch(std::string url) {
+        auto ex = Http::Get(url);
+        co_await WaitForHttp(ex);
+        ++resumed;
+        doneAtResume = ex->done;
+        body = ex->response.body;
+    }
+};
+
+TEST(HttpTest, ASequenceWaitsForItsExchangeAndStopsWithItsObject) {
+    // The handler cannot answer while the test holds the gate.
+    std::mutex gate;
+    LoopbackServer server;
+    server.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(gate);
+        res.set_content("open", "text/plain");
+    });
+    const std::string url = server.Start() + "/held";
+    std::unique_lock<std::mutex> closed(gate);
+
+    Driver d;
+    auto* kept = GameObject::Create("kept")->AddComponent<Fetcher>();
+    auto* hidden = GameObject::Create("hidden")->AddComponent<Fetcher>();
+    kept->StartCoroutine(kept->Fetch(url));
+    hidden->StartCoroutine(hidden->Fetch(url));
+    d.Frames(3);
+    EXPECT_EQ(kept->resumed, 0);
+    EXPECT_EQ(kept->RunningCoroutines(), 1);
+    EXPECT_EQ(hidden->RunningCoroutines(), 1);
+    hidden->gameObject()->SetActive(false);
+    EXPECT_EQ(hidden->RunningCoroutines(), 0);
+    hidden->gameObject()->SetActive(true);  // stopped, not paused: showing it resumes nothing
+    closed.unlock();
+    ASSERT_TRUE(RunUntilDone(d, [&] { return kept->resumed > 0; }));
+    d.Frames(3);
+    EXPECT_EQ(kept->resumed, 1);
+    EXPECT_TRUE(kept->doneAtResume);
+    EXPECT_EQ(kept->body, "open");
+    EXPECT_EQ(kept->RunningCoroutines(), 0);
+    EXPECT_EQ(hidden->resumed, 0);
+    World::Reset();
 }
 
 }  // namespace
